The legend of a response map can hide parts of the picture it explains. Its corner is chosen only by the centres of the markers and design points, so the box may land on the response curve of a one-factor model, or on the "×N" run count beside a repeated design point. When no corner is free it falls back to top right, however much that covers. The legend should keep clear of the curve and the counts too. If that is impossible, it should hide as few markers, points and counts as it can, and then as little curve as possible.

DrawLegend tries four corners in a fixed order of preference and takes the first whose box, widened by 12 pixels, contains none of the points in `avoid`. Those points are the centres of the star, the cross and the design points. Everything else in the plot is unknown to it, and the box is filled with white at an alpha of 220, so whatever lies underneath is practically lost to the reader.

Two things that matter are missing from `avoid`. The first is the curve that PaintCurve draws when the model has a single factor. The curve is the subject of that picture, yet PaintCurve reports nothing about where it ran. The second is the "×N" text that DrawPoints puts beside a point holding several runs. Only the centre of that point reaches `avoid`, and the text lies up to 6 pixels plus its own width away from it.

An example shows the curve case. Take a plot from 95 to 870 horizontally and from 50 to 625 vertically, for settings 0 to 10. The response is a parabola that starts at 10 and peaks at 30 at setting 7, so the axis runs from 9 to 31. Suppose the legend measures 150 by 70. Its top right box then spans 712 to 862 and 58 to 128, while the star stands at about 637, well outside the 12 pixel margin.

If no other mark is near, the present loop accepts that corner at once. The curve is at a height of about 86 where it passes 712, and it drops below 128 only near 808. Almost a hundred pixels of it, just after the peak, are therefore under the box. The top left corner is empty, because the curve is still low there, but it is never tried.

The count has a smaller version of the same fault. With that box, put a repeated point at (720, 142) and let its label be 15 wide with an ascent of 12. The centre is 14 pixels below the box, so the margin of 12 does not contain it. The label, however, occupies heights 124 to 136, and its upper 4 pixels disappear under the legend.

Simply widening the margin is no answer. A margin large enough for the longest label would reject corners because of points that have no label at all, and it would still say nothing about the curve. The positions are known exactly at the moment of drawing, so I want the drawing functions to hand back the rectangles they cover. DrawPoints returns one for each point and one for each count, and PaintCurve returns one for each piece between neighbouring samples.

For the star, the cross and the points I keep the spacing of today. MarkArea gives a square reaching 10 pixels from the centre, and the box is widened by 2, which again makes 12. The circles are smaller than that, but using their true size would let the legend move closer to points than it does now, and nothing calls for that. The one difference is a centre exactly 12 pixels away: `contains` includes the edge, whereas `intersects` needs a real overlap.

Adding the curve to the same list as the marks would make the choice worse in some pictures. A curve can pass through all four corners, and then today's fallback to top right might put the legend over the star although another corner hides only some curve. The two kinds therefore have to be ranked. I count overlapped marks and overlapped curve pieces separately and compare them as a pair, so the curve decides only between corners that hide equally many marks.

Counting also improves the case where every corner hides something. At present `box` simply keeps its initial value, `corners[0]`, even if that corner covers five points and another covers one. Taking the smallest pair settles this without a special branch. The comparison is strict, so corners with equal counts keep the existing preference, with top right first. In the first example top right scores no marks and about fifty pieces, top left scores zero for both, and the legend goes to the top left.

The curve needs some care. Testing only the sample positions would miss a steep stretch where two neighbours lie above and below the box, although the line between them crosses it. The bounding rectangle of each piece catches that. It can overestimate slightly for a steep line, but the pieces are narrow, about 2 pixels in the example with 400 steps. QPainterPath has its own `intersects`, but it also counts the area a path encloses, which is wrong for an open curve.

A level piece has a rectangle without height, and `QRectF::intersects` reports no overlap for an empty rectangle. A flat response would then be invisible to the legend. Growing each rectangle by half the pen width solves this and is also correct, since the line really covers that much. For that reason the width of 2.5 becomes a constant shared by the pen and the rectangles. Where a value is not finite the pen is lifted, so no rectangle bridges the gap either.

For two model factors the curve list stays empty, so every corner has zero there and only the marks decide. A corner free of marks and counts is still taken in the old order of preference. The legend moves in such a map only when it would have covered a count, when all corners are occupied, or in the exact edge case described above. The rectangle for a count uses the same `x`, `y` and `width` as the text, so it follows the label when that is turned to the left or placed below the point.

The rest of PaintResponseMap hardly changes. It keeps the curve's rectangles from PaintCurve, takes those of the points from DrawPoints, and adds a square for each centre in `avoid`, which then holds only the star and the cross. The legend is still drawn last. The comments that speak of pixel positions and of a fallback to top right have to be corrected. The signatures of PaintResponseMap and WriteResponseMap stay as they are, so the report and the command-line program need no change.

A test should paint a one-factor model whose peak lies right of the centre and check that the curve's colour is still present along the stretch that the top right box would occupy. A second should repeat a design point just below that box and compare the area of its count with a picture where the legend is elsewhere. A third should block all four corners unequally and expect the one with the fewest marks. Fonts differ between machines, so I would derive the positions from the font metrics rather than fix them.

@@ -3,8 +3,9 @@
  * the file and picks the paint device; PaintResponseMap lays out a Frame, which ties data ranges
  * to the plot rectangle, and fills it with a colour map for two model factors or a curve
  * otherwise. The order of calls matters, because PaintCurve replaces the frame's Y range, so axes,
- * markers and design points can be placed only after it. The markers and points are also gathered
- * as pixel positions, from which DrawLegend, called last, looks for a free corner.
+ * markers and design points can be placed only after it. The curve, the markers, the points and
+ * their run counts are also gathered as rectangles in pixels, from which DrawLegend, called last,
+ * finds the corner where it hides least.
  */
 #include "ResponseMap.h"
 
@@ -131,10 +132,24 @@
     p.restore();
 }
 
-// The legend goes to the first corner of the plot where it covers none of `avoid` (the
-// markers and design points), top right when every corner would cover one.
+// The square that the legend leaves to a star, a cross or a design point centred at `at`. All get
+// the reach of the star, which is the largest of them.
+QRectF MarkArea(QPointF at) {
+    constexpr double Reach = 10;
+    return {at.x() - Reach, at.y() - Reach, 2 * Reach, 2 * Reach};
+}
+
+// How many of `areas` share some surface with `box`.
+int CountOverlaps(const std::vector<QRectF>& areas, const QRectF& box) {
+    return static_cast<int>(std::count_if(
+        areas.begin(), areas.end(), [&](const QRectF& area) { return box.intersects(area); }));
+}
+
+// The legend goes to the corner of the plot where it covers the fewest of `marks` (the markers,
+// the design points and their run counts). Among corners equal in that, it takes the one that
+// covers the fewest pieces of `curve`, which is empty for a map of two factors.
 void DrawLegend(QPainter& p, const QRectF& plot, const std::vector<std::pair<int, QString>>& items,
-                const std::vector<QPointF>& avoid) {
+                const std::vector<QRectF>& marks, const std::vector<QRectF>& curve) {
     if (items.empty()) {
         return;
     }
@@ -152,15 +167,20 @@
                                {plot.right() - size.width() - 8, plot.bottom() - size.height() - 8},
                                {plot.left() + 8, plot.bottom() - size.height() - 8}};
     QRectF box(corners[0], size);
+    // Marks first, curve pieces second. Pairs compare by the second member only when the first
+    // ones are equal, so hiding one mark is worse than hiding any length of the curve.
+    std::pair<int, int> fewest(std::numeric_limits<int>::max(), 0);
     for (const QPointF& corner : corners) {
         const QRectF candidate(corner, size);
-        // `avoid` holds centres only, so the box is widened by 12 pixels to clear the marks around
-        // them; the largest, the star, reaches 10.
-        const QRectF margin = candidate.adjusted(-12, -12, 12, 12);
-        if (std::none_of(avoid.begin(), avoid.end(),
-                         [&](const QPointF& at) { return margin.contains(at); })) {
+        // The areas have the full size of what is drawn, so 2 pixels are enough to keep the box
+        // from touching them.
+        const QRectF margin = candidate.adjusted(-2, -2, 2, 2);
+        const std::pair<int, int> hidden(CountOverlaps(marks, margin),
+                                         CountOverlaps(curve, margin));
+        // Strictly less, so that equal corners keep the order of preference.
+        if (hidden < fewest) {
+            fewest = hidden;
             box = candidate;
-            break;
         }
     }
     p.save();
@@ -224,8 +244,10 @@
     return points;
 }
 
-void DrawPoints(QPainter& p, const Frame& f,
-                const std::map<std::pair<double, double>, int>& points) {
+// Returns the rectangles that the points and their run counts cover, for the legend to avoid.
+std::vector<QRectF> DrawPoints(QPainter& p, const Frame& f,
+                               const std::map<std::pair<double, double>, int>& points) {
+    std::vector<QRectF> areas;
     p.save();
     // A circle on the plot's edge reaches 4.5 pixels plus half its pen, 5.25 in all, so a margin
     // of 6 shows it whole while points farther out are cut off.
@@ -236,6 +258,7 @@
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(at, 4.5, 4.5);
+        areas.push_back(MarkArea(at));
         if (count > 1) {
             // Up and to the right, unless that leaves the plot: factorial points sit on its
             // edges.
@@ -249,9 +272,12 @@
                                  : at.y() + 6 + metrics.ascent();
             p.setPen(Qt::black);
             p.drawText(QPointF(x, y), label);
-        }
-    }
-    p.restore();
+            // The text stands on y, and neither the sign nor the digits reach below it.
+            areas.push_back(QRectF(x, y - metrics.ascent(), width, metrics.ascent()));
+        }
+    }
+    p.restore();
+    return areas;
 }
 
 void PaintMap(QPainter& p, const Frame& frame, const ResponseMapInput& in,
@@ -322,8 +348,10 @@
 }
 
 // The frame is taken by reference because its Y range is replaced here by one of responses, which
-// the caller then uses for the axis and the markers.
-void PaintCurve(QPainter& p, Frame& frame, const ResponseMapInput& in, const NumberStyle& number) {
+// the caller then uses for the axis and the markers. Returns the rectangles that the curve covers,
+// one for each piece between neighbouring samples, for the legend to avoid.
+std::vector<QRectF> PaintCurve(QPainter& p, Frame& frame, const ResponseMapInput& in,
+                               const NumberStyle& number) {
     const HiddenModel& model = *in.Model;
     const auto grid =
         ResponseGrid(model, {frame.X.Min, frame.X.Max}, {frame.Y.Min, frame.Y.Max}, 400, 0);
@@ -338,7 +366,10 @@
     // Leaves 5 % free at both ends: responses from 10 to 30 give an axis from 9 to 31.
     const double pad = (high - low) * 0.05;
     frame.Y = Axis{low - pad, high + pad};
+    constexpr double PenWidth = 2.5;
+    constexpr double HalfPen = PenWidth / 2;
     QPainterPath path;
+    std::vector<QRectF> areas;
     // False while the pen is up. A value that is not finite lifts it, and the next finite one
     // starts a new piece, so no line bridges the gap.
     bool drawing = false;
@@ -349,15 +380,25 @@
             continue;
         }
         const QPointF at = frame.Map(frame.X.Min + (frame.X.Max - frame.X.Min) * i / 400, v);
-        drawing ? path.lineTo(at) : path.moveTo(at);
+        if (drawing) {
+            // A level piece has no height, and an empty rectangle intersects nothing; the pen's
+            // own width gives it some.
+            areas.push_back(QRectF(path.currentPosition(), at)
+                                .normalized()
+                                .adjusted(-HalfPen, -HalfPen, HalfPen, HalfPen));
+            path.lineTo(at);
+        } else {
+            path.moveTo(at);
+        }
         drawing = true;
     }
     p.save();
     p.setClipRect(frame.Plot);
-    p.setPen(QPen(QColor(0x21, 0x91, 0x8c), 2.5));
+    p.setPen(QPen(QColor(0x21, 0x91, 0x8c), PenWidth));
     p.drawPath(path);
     p.restore();
     (void)number;
+    return areas;
 }
 
 } // namespace
@@ -397,11 +438,12 @@
     p.drawText(QRectF(10, 10, size.width() - 20, 30), Qt::AlignCenter, Title(in));
     p.setFont(font);
 
+    std::vector<QRectF> curve;
     if (map) {
         const QRectF bar(frame.Plot.right() + 20, frame.Plot.top(), 18, frame.Plot.height());
         PaintMap(p, frame, in, number, bar);
     } else {
-        PaintCurve(p, frame, in, number);
+        curve = PaintCurve(p, frame, in, number);
     }
     DrawAxes(p, frame, model.Caption(a), map ? model.Caption(b) : QStringLiteral("válasz"), number);
 
@@ -441,11 +483,12 @@
             legend.push_back({2, QStringLiteral("becsült optimum")});
         }
     }
-    DrawPoints(p, frame, points);
-    for (const auto& [xy, count] : points) {
-        avoid.push_back(frame.Map(xy.first, xy.second));
-    }
-    DrawLegend(p, frame.Plot, legend, avoid);
+    std::vector<QRectF> marks = DrawPoints(p, frame, points);
+    // `avoid` holds the centres of the star and the cross.
+    for (const QPointF& at : avoid) {
+        marks.push_back(MarkArea(at));
+    }
+    DrawLegend(p, frame.Plot, legend, marks, curve);
 }
 
 // Returns nothing on success and otherwise the message to show.
